A benchmark run that does not reach its normal end leaves its generated worlds in the system's temporary folder. The 1000 x 1000 map is among them, so failed or interrupted runs pile up there until someone deletes them by hand. The worlds should be gone when the program exits early after an error, and also when it is stopped by Ctrl-C, a plain `kill` or a closed terminal. A stopped run must still look stopped by that signal to the shell. If the normal clean-up cannot remove the folder, it should say so on standard error.

The generated worlds live in a folder that `mkdtemp` creates, and `tempRoot` remembers its name. The only code that deletes the folder is `removeWorlds`, and it runs only when a benchmark program calls it. Any path that ends the process before that call leaves the folder where it is.

There are several such paths. `makeWorlds` itself calls `std::exit(1)` when `writeGenerated` fails, and by then the folder exists and may already hold complete worlds. `loadForFrames` sends the first world through `initScene`, which ends the process on a failed load. A user who presses Ctrl-C during a long run also ends it, because the default action of SIGINT terminates the process without running any more of its code.

Take a run with the temporary directory at `/tmp` and a folder named `/tmp/vantora-bench-Ab12Cd`. If writing the 300x300 world fails because the disk is full, the present code prints the error, exits with status 1, and leaves `30x30` and whatever exists of `300x300` behind. That is particularly unhelpful on a full disk, since the next run starts with less space. With the new code the message and the status are the same, but an exit handler calls `removeWorlds` on the way out and the whole folder goes.

For the exits, `std::atexit` is the right tool. I could call `removeWorlds` before each `std::exit(1)` in `makeWorlds`, but that would not help with `initScene`, whose exit lies in the game's own start-up code. A static object with a destructor would also run at exit, but its order relative to the destructor of `tempRoot` would need care. A handler registered from `makeWorlds` runs before the statics that were initialised before `main` are destroyed, so `tempRoot` is still usable. I assume `initScene` ends the process with `exit` and not `_exit`; that is probably so, but it should be checked.

Signals need a different approach, because a signal handler may call only async-signal-safe functions. `std::filesystem::remove_all` allocates memory and reads directories, so it is not one of them, whereas `unlink` and `rmdir` are. The contents of the folder are known in advance: three generated worlds, each with the ten files that `worldFileName` names. I can therefore build every path beforehand in `tempPaths` and let the handler only walk the list.

Setting a flag in the handler and polling it would be the usual alternative. It does not suit this program, because the measuring loops are in other files and the time is spent inside loads and frames. A flag would delay Ctrl-C at best, and would be ignored wherever nobody polls it.

The order of `tempPaths` matters, since `rmdir` works only on an empty directory. Each world contributes its ten files and then its own folder, and `tempRoot` comes last, which gives 3 x 11 + 1 = 34 entries. If Ctrl-C arrives while the 1000x1000 world is still being generated, the 22 entries of the two smaller worlds succeed. The 11 entries of the large world fail harmlessly because nothing exists there yet, and the final `rmdir` removes the root. Today the same key press leaves both smaller worlds on disk.

After deleting, the handler restores `SIG_DFL` and raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the process dies by it as it does today. Calling `_exit(1)` would be shorter, but a shell or script would then see an ordinary failure and not an interruption.

I install the handler only where the signal still has its default action. Under `nohup`, SIGHUP is ignored and the run is meant to survive a closed terminal; replacing that setting would break it. A handler installed by some library is likewise left alone. When the guard is dropped, the same kind of query resets only the signals whose handler is `removeAndStop`.

Two windows need protection. Between `mkdtemp` and the installation of the handlers, a signal would leave an empty folder, and while `tempPaths` is being cleared, the handler could read a half-changed vector. `StopSignalsHeld` blocks the three signals for both stretches and restores the previous mask in its destructor, so a signal that arrives meanwhile is delivered just afterwards. To keep the first stretch short, `generatedWorlds` runs before it, and only the folder names are assigned inside it. Generating and writing the maps happens outside, where Ctrl-C must work at once.

A forked child inherits both kinds of handler. If one ended through `exit`, it would delete the worlds that its parent is still using. I do not know that any benchmark program forks, but recording the owner's process id costs one variable, and `getpid` is safe in a signal handler. An explicit call to `removeWorlds` remains unconditional, as it is now.

The path also has to be independent of the working directory. `loadForFrames` runs `initScene` inside the world's folder, and `temp_directory_path` can return a relative path when `TMPDIR` is one. With `TMPDIR=tmp`, an exit from within `30x30` would look for `tmp/vantora-bench-...` below that folder and find nothing. Passing the pattern through `std::filesystem::absolute` settles this, and the `dir` of each generated world becomes absolute as a result.

`removeWorlds` currently discards the error from `remove_all` into a variable called `ignored`. Since the aim is that leftovers do not pile up unnoticed, I print the folder and the reason to standard error. A successful removal prints nothing, and a second call still returns early because `tempRoot` is empty. That early return is also what makes the exit handler harmless after a normal run in which the program has already called `removeWorlds`.

A test should run a benchmark program with `TMPDIR` set to an empty directory and check that the directory is empty afterwards. The cases worth pinning down are a normal run, a failed write with status 1, and SIGINT during `makeWorlds` and again during the frames, where the wait status must report SIGINT. A further case with SIGHUP ignored should show that the run continues with its worlds intact. The bundled world needs a check too: its path never enters `tempPaths`, because the list is built before that world is appended, so the source tree must be untouched in every case.

@@ -1,5 +1,6 @@
 // The benchmark worlds: generated once per run into a temporary folder, loaded in a hidden
 // window, with the player placed in the middle and the drawing mode set by the game's keys.
+// The temporary folder also goes when the run exits early or is stopped by a signal.
 #include "bench/bench_worlds.h"
 
 #include "app/game_state.h"
@@ -12,6 +13,7 @@
 
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,9 +28,104 @@
 
 namespace {
 
-// Stays empty until makeWorlds succeeds; removeWorlds tests this to do nothing when there is
-// nothing to remove.
+// Stays empty until makeWorlds has made its folder; removeWorlds tests this to do nothing when
+// there is nothing to remove.
 std::string tempRoot;
+
+// The process that made tempRoot. A forked child inherits the exit and signal handlers below and
+// must not take the worlds away from its parent.
+pid_t tempOwner = 0;
+
+// What the signal handler deletes, in this order: the files of each generated world, then the
+// world's folder, and tempRoot last. It is complete before the handler is installed and stays
+// unchanged until the handler is gone.
+std::vector<std::string> tempPaths;
+
+// The signals that stop a run from outside: Ctrl-C, a plain kill and a closed terminal.
+const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : stopSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class StopSignalsHeld {
+  public:
+    StopSignalsHeld()
+    {
+        const sigset_t held = stopSignalSet();
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  private:
+    sigset_t before;
+};
+
+// The signal handler. It calls async-signal-safe functions only, so it cannot use removeWorlds.
+void removeAndStop(int sig)
+{
+    if (getpid() == tempOwner) {
+        // A path that does not exist yet fails in both calls, which does no harm.
+        for (const std::string& path : tempPaths)
+            if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+    }
+    // The signal is blocked until this handler returns; then it ends the process as it would
+    // have without the handler, so the shell sees which signal it was.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// The exit handler, for a run that ends before its own call of removeWorlds.
+void removeAtExit()
+{
+    if (getpid() == tempOwner) removeWorlds();
+}
+
+// The action that signal `sig` has now.
+struct sigaction presentAction(int sig)
+{
+    struct sigaction present = {};
+    sigaction(sig, nullptr, &present);
+    return present;
+}
+
+// Has tempRoot, with the folders of `worlds` in it, removed however the run ends: by exit or by
+// one of the stop signals. Call it with those signals held.
+void guardTempRoot(const std::vector<BenchWorld>& worlds)
+{
+    tempOwner = getpid();
+    tempPaths.clear();
+    for (const BenchWorld& world : worlds) {
+        for (int file = 0; file < worldFileCount; ++file)
+            tempPaths.push_back(world.dir + "/" + worldFileName(static_cast<WorldFile>(file)));
+        tempPaths.push_back(world.dir);
+    }
+    tempPaths.push_back(tempRoot);
+
+    std::atexit(removeAtExit);
+    struct sigaction action = {};
+    action.sa_handler = removeAndStop;
+    action.sa_mask = stopSignalSet();
+    // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+    for (int sig : stopSignals)
+        if (presentAction(sig).sa_handler == SIG_DFL) sigaction(sig, &action, nullptr);
+}
+
+// Gives the stop signals their default action back, once there is nothing left to remove.
+void dropSignalGuard()
+{
+    const StopSignalsHeld held;
+    for (int sig : stopSignals)
+        if (presentAction(sig).sa_handler == removeAndStop) std::signal(sig, SIG_DFL);
+    tempPaths.clear();
+}
 
 // The shared neighbourhood keeps its places for people this far from its middle, so no
 // person is ever drawn from there (the draw reaches 100 units).
@@ -83,19 +180,26 @@
 
 std::vector<BenchWorld> makeWorlds()
 {
+    // Absolute, because the run may end while a world's folder is the working directory.
     std::string pattern =
-        (std::filesystem::temp_directory_path() / "vantora-bench-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder's real name.
-    if (!mkdtemp(pattern.data())) {
-        std::perror("bench: mkdtemp");
-        std::exit(1);
-    }
-    tempRoot = pattern;
-
+        std::filesystem::absolute(std::filesystem::temp_directory_path() / "vantora-bench-XXXXXX")
+            .string();
     std::vector<BenchWorld> worlds = generatedWorlds();
+    {
+        // No stop signal gets between making the folder and guarding it.
+        const StopSignalsHeld held;
+        // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder's real name.
+        if (!mkdtemp(pattern.data())) {
+            std::perror("bench: mkdtemp");
+            std::exit(1);
+        }
+        tempRoot = pattern;
+        for (BenchWorld& world : worlds) world.dir = tempRoot + "/" + world.name;
+        guardTempRoot(worlds);
+    }
+
     const worldgen::WorldMaps small = worldgen::generateWorld(30, 30, 30, peopleAway);
     for (BenchWorld& world : worlds) {
-        world.dir = tempRoot + "/" + world.name;
         // The 30 x 30 world is written as generated; each larger world gets it embedded at its
         // middle.
         if (world.rows == small.rows) { // the neighbourhood itself
@@ -110,8 +214,8 @@
         }
         if (!writeGenerated(world.dir, maps)) std::exit(1);
     }
-    // The bundled world is read from the source tree and not copied, so removeWorlds never touches
-    // it.
+    // The bundled world is read from the source tree and not copied. It joins the list only after
+    // guardTempRoot has read it, so neither removeWorlds nor the signal handler touches it.
     worlds.push_back({"bundled", VANTORA_SOURCE_DIR "/world", 48, 48, nullptr, 0, 0});
     return worlds;
 }
@@ -119,8 +223,13 @@
 void removeWorlds()
 {
     if (tempRoot.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(tempRoot, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(tempRoot, error);
+    if (error)
+        std::fprintf(stderr, "bench: cannot remove %s: %s\n", tempRoot.c_str(),
+                     error.message().c_str());
+    // Only now, so a signal during the removal still finishes it.
+    dropSignalGuard();
     tempRoot.clear();
 }
 
@@ -158,7 +267,8 @@
 bool loadForFrames(BenchWorld& world)
 {
     // Only the first call in the process goes through initScene, which ends the process on a
-    // failed load, so false can come only from a later world.
+    // failed load, so false can come only from a later world. The exit handler that makeWorlds
+    // registers removes the generated worlds in that case.
     static bool sceneSet = false;
     if (!sceneSet) {
         inFolder(world.dir, [&] {
